The editing keys of the line input are wired up twice. Ctrl+B and Ctrl+Left, Ctrl+K and Home, Ctrl+R and Ins, and the other pairs each have one case for the control character and another for the scan code. Each case decides for itself whether the key returns to overwrite mode, so the two forms of one key can drift apart unnoticed. State each of these editing commands in one place, with its keys, its effect on insert mode and its action, keeping single-key commands such as Backspace and Del there too. Every key must behave exactly as it does today.

The line editor receives a key in one of two forms: a single character, or NUL followed by a scan code. EditLine handles the first form in a switch over the character, and it hands the second form to ExtendedKeyAction, which has a switch of its own over the scan code. Most editing commands can be reached through both forms, so most of them appear in both switches.

There are eight such pairs. Characters 2, 5, 6, 11, 14, 18, 28 and 29 do the same as ScanCtrlLeft, ScanCtrlEnd, ScanCtrlRight, ScanHome, ScanEnd, ScanIns, ScanRight and ScanLeft. Apart from the comment on Ctrl+End and Ctrl+E, nothing in the code says that these belong together. A reader has to compare the two switches case by case to see that Ctrl+N and End are one command.

The effect on insert mode is the part most likely to go wrong. Most commands go through Overwriting, which sets Insert to false and then calls the action. Right cannot use that helper, because it returns a LineAction while Overwriting takes a function returning void. Both of its cases therefore write e.Insert = false by hand. If someone changed one of those two cases and forgot the other, the arrow key and Ctrl+backslash would behave differently, and the compiler would have no objection.

I want one row per command that holds its control character, its scan code, whether it returns to overwrite mode, and the function that carries it out. Both forms of a key then lead to the same row. A pair can no longer disagree about the mode or the action, because each of those facts is written once.

The table needs a single function type for its actions. Right and Tab already return LineAction, since both can be refused, while Backspace, Delete, Left, Home, End, EraseToEnd, WordLeft, WordRight and ClearLine return void. I make those nine return LineAction::None and leave the work they do on the line alone. The toggle of insert mode, which is now spelled out in both switches, becomes a small function of the same type.

I considered a template that wraps a void function and returns None, which would leave the nine functions untouched. It would make every row of the table harder to read, and it would keep two kinds of action in a file that only needs one. Another option is to translate each control character into its scan code and keep a single switch. That fails for Backspace, Tab and Esc, which have no case in the scan code switch, so I would have to invent codes for them.

Some commands have only one form, so a row needs a way to say that a key is absent. Zero is the tempting choice, but it is a possible value in both positions. A key string consisting of one NUL character has c equal to 0. If the Del row held 0 as its control character, that key would delete a character. I store both codes as int and use -1 for an absent key, which no value converted from uint8_t can equal.

The two codes must also stay in separate columns. ScanDel is 83, which is also the letter S as a character, and ScanHome is 71, which is G. A lookup that tried both columns would turn typed capitals into editing commands. The search function therefore takes the column as a pointer to member: EditLine passes the control column and ExtendedKeyAction passes the scan column.

Take the text "ab cd" with Position 5 and Insert true. Under the present lines, character 2 reaches Overwriting with WordLeft: Insert becomes false, the second loop of WordLeft steps back over "cd", and Position ends at 3 with the result None. Ctrl+Left arrives as scan code 115 and gives the same through the other switch. Under the new lines both keys find the same row. Its flag clears Insert, WordLeft moves Position to 3, and the result is None.

Del shows the other kind of row. With "abc", Position 1 and Insert true, scan code 83 now erases the "b", leaves "ac" with Position still 1, and keeps insert mode on. The new row has its overwrite flag set to false, so Insert stays true and Delete does the same erase. The flag matters here, because Backspace, Tab and Del leave the mode alone today and must go on doing so.

The order of the two steps has to be kept as well. The mode is cleared before the action runs, both in Overwriting and in the handwritten cases for Right. The common function that runs a row does it in that order, so Right still sees Insert as false when it starts. The LineAction that Right or Tab returns is passed straight back, so a refusal still reaches the caller as Bell.

Not every character belongs in the table. Enter and Ctrl+Z depend on RefusesEndOfData, Ctrl+C ends the program, and characters 7, 12, 30 and 31 are simply refused. Ctrl+J only returns to overwrite mode, and Ctrl+T does nothing. None of these shares its meaning with a scan code in ExtendedKeyAction, so they stay in the switch of EditLine, which becomes short enough to take in at a glance. The lookup comes before that switch, and since no character is in both, the order changes nothing.

For scan codes without a row, ExtendedKeyAction keeps its last two steps: function keys are taken without a sound, and anything else gets the bell. Esc and Ctrl+U get two rows that share ClearLine, because a row has room for one control character. That repeats one flag, but the rows are next to each other. The search is linear over thirteen or so rows and runs once per key press, so I see no reason for an index.

Callers see no difference, since the signatures of StartEditing and EditLine do not change. The unit tests already feed key strings to EditLine and compare the actions it returns, and they should pass as they are. A useful addition would be to start two editors from the same text, position and mode, send one form of a pair to each, and compare Text, Position, Insert and the result. A single NUL character and the typed letters S and G also deserve a check, because they are the inputs that a careless lookup would misread.

@@ -21,34 +21,39 @@
   return LineAction::None;
 }
 
-void Backspace(LineEditor& e) {
+LineAction Backspace(LineEditor& e) {
   if (e.Position > 0) e.Text.erase(--e.Position, 1);
   else if (!e.Text.empty()) e.Text.erase(0, 1);
+  return LineAction::None;
 }
 
-void Delete(LineEditor& e) {
+LineAction Delete(LineEditor& e) {
   if (e.Position < e.Text.size()) e.Text.erase(e.Position, 1);
+  return LineAction::None;
 }
 
-void Left(LineEditor& e) {
+LineAction Left(LineEditor& e) {
   if (e.Position > 0) --e.Position;
+  return LineAction::None;
 }
 
-void Home(LineEditor& e) { e.Position = 0; }
+LineAction Home(LineEditor& e) { e.Position = 0; return LineAction::None; }
 
-void End(LineEditor& e) { e.Position = e.Text.size(); }
+LineAction End(LineEditor& e) { e.Position = e.Text.size(); return LineAction::None; }
 
 // Ctrl+End and Ctrl+E: everything from the edit position on goes.
-void EraseToEnd(LineEditor& e) { e.Text.erase(e.Position); }
+LineAction EraseToEnd(LineEditor& e) { e.Text.erase(e.Position); return LineAction::None; }
 
-void WordLeft(LineEditor& e) {
+LineAction WordLeft(LineEditor& e) {
   while (e.Position > 0 && !IsWordChar(e.Text[e.Position - 1])) --e.Position;
   while (e.Position > 0 && IsWordChar(e.Text[e.Position - 1])) --e.Position;
+  return LineAction::None;
 }
 
-void WordRight(LineEditor& e) {
+LineAction WordRight(LineEditor& e) {
   while (e.Position < e.Text.size() && IsWordChar(e.Text[e.Position])) ++e.Position;
   while (e.Position < e.Text.size() && !IsWordChar(e.Text[e.Position])) ++e.Position;
+  return LineAction::None;
 }
 
 LineAction Right(LineEditor& e) {
@@ -71,32 +76,57 @@
   return LineAction::None;
 }
 
-// Keys that return to overwrite mode before they act.
-LineAction Overwriting(LineEditor& e, void (*action)(LineEditor&)) {
-  e.Insert = false;
-  action(e);
+LineAction ClearLine(LineEditor& e) {
+  e.Text.clear();
+  e.Position = 0;
   return LineAction::None;
 }
 
+LineAction ToggleInsert(LineEditor& e) { e.Insert = !e.Insert; return LineAction::None; }
+
+constexpr int NoKey = -1;  // no character and no scan code has this value
+
+// An editing command: the keys that give it and what it does.
+struct Command {
+  int Control;      // its control character, or NoKey
+  int Scan;         // the scan code of its extended key, or NoKey
+  bool Overwrites;  // returns to overwrite mode before it acts
+  LineAction (*Act)(LineEditor&);
+};
+
+constexpr Command Commands[] = {
+    {2, ScanCtrlLeft, true, WordLeft},    // Ctrl+B
+    {5, ScanCtrlEnd, true, EraseToEnd},   // Ctrl+E
+    {6, ScanCtrlRight, true, WordRight},  // Ctrl+F
+    {8, NoKey, false, Backspace},
+    {9, NoKey, false, Tab},
+    {11, ScanHome, true, Home},           // Ctrl+K
+    {14, ScanEnd, true, End},             // Ctrl+N
+    {18, ScanIns, false, ToggleInsert},   // Ctrl+R
+    {21, NoKey, true, ClearLine},         // Ctrl+U
+    {27, NoKey, true, ClearLine},         // Esc
+    {28, ScanRight, true, Right},         // Ctrl+backslash
+    {29, ScanLeft, true, Left},           // Ctrl+]
+    {NoKey, ScanDel, false, Delete},
+};
+
+// The command with this code in the given column, Control or Scan; null if there is none.
+const Command* FindCommand(int Command::*column, int code) {
+  for (const Command& command : Commands) {
+    if (command.*column == code) return &command;
+  }
+  return nullptr;
+}
+
+LineAction Run(LineEditor& e, const Command& command) {
+  if (command.Overwrites) e.Insert = false;
+  return command.Act(e);
+}
+
 LineAction ExtendedKeyAction(LineEditor& e, uint8_t scan) {
-  switch (scan) {
-    case ScanLeft: return Overwriting(e, Left);
-    case ScanRight: e.Insert = false; return Right(e);
-    case ScanHome: return Overwriting(e, Home);
-    case ScanEnd: return Overwriting(e, End);
-    case ScanCtrlLeft: return Overwriting(e, WordLeft);
-    case ScanCtrlRight: return Overwriting(e, WordRight);
-    case ScanCtrlEnd: return Overwriting(e, EraseToEnd);
-    case ScanDel: Delete(e); return LineAction::None;
-    case ScanIns: e.Insert = !e.Insert; return LineAction::None;
-  }
+  if (const Command* command = FindCommand(&Command::Scan, scan)) return Run(e, *command);
   if (IsFunctionKey(scan)) return LineAction::None;
   return LineAction::Bell;
-}
-
-void ClearLine(LineEditor& x) {
-  x.Text.clear();
-  x.Position = 0;
 }
 
 }  // namespace
@@ -114,24 +144,14 @@
   if (key.empty()) return LineAction::None;
   if (key.size() == 2 && key[0] == '\0') return ExtendedKeyAction(e, uint8_t(key[1]));
   unsigned char c = uint8_t(key[0]);
+  if (const Command* command = FindCommand(&Command::Control, c)) return Run(e, *command);
   switch (c) {
-    case 2: return Overwriting(e, WordLeft);                                   // Ctrl+B
     case 3: return LineAction::Break;                                          // Ctrl+C
-    case 5: return Overwriting(e, EraseToEnd);                                 // Ctrl+E
-    case 6: return Overwriting(e, WordRight);                                  // Ctrl+F
-    case 8: Backspace(e); return LineAction::None;
-    case 9: return Tab(e);
     case 10: e.Insert = false; return LineAction::None;                        // Ctrl+J
-    case 11: return Overwriting(e, Home);                                      // Ctrl+K
     case 13:
       if (e.RefusesEndOfData && e.Text == "***") return LineAction::Bell;
       return LineAction::Done;
-    case 14: return Overwriting(e, End);                                       // Ctrl+N
-    case 18: e.Insert = !e.Insert; return LineAction::None;                    // Ctrl+R
     case 20: return LineAction::None;  // Ctrl+T: the key-label line is not offered
-    case 21: case 27: return Overwriting(e, ClearLine);                         // Ctrl+U, Esc
-    case 28: e.Insert = false; return Right(e);                                // Ctrl+backslash
-    case 29: return Overwriting(e, Left);                                      // Ctrl+]
     case 7: case 12: case 30: case 31: return LineAction::Bell;
     case 26:
       if (e.RefusesEndOfData) return LineAction::Bell;
